The program start in `dos::TryExec` is harder to follow than it needs to be, because several things are introduced unfinished and completed later. `StartAndWait` is announced in one unnamed namespace and defined in another, with its caller in between. The generated drive map begins as an empty object that becomes usable only after a separate write call. The result code starts as success and is then overwritten. Please make each of these complete where it is introduced, so that the file reads from top to bottom. Callers must notice no difference: same return codes, log text, environment and temporary file handling.

Three things in the program start share one habit: they are declared first and made meaningful later. `StartAndWait` has a forward declaration, `GeneratedMap` is built empty and then filled by `Write()`, and `result` is set to `kOk` before anyone knows whether the start worked. Each is harmless alone. Together they make the reader hold half-finished state in mind while reading code whose order of steps really matters.

The forward declaration is the most visible case. One unnamed namespace closes and a second opens for a single declaration. `TryExec` follows, and then a third unnamed namespace opens for the definition. The only reason is that `TryExec` stands above the function it calls. If `TryExec` goes to the end of the file, the declaration and both extra namespaces have no purpose. Its body and its signature can stay exactly as they are, so the logged text and the returned code do not change.

`GeneratedMap` has a more substantial weakness. Its `path_` is empty after construction, so an object of this type may or may not own a file, and the type does not say which it is. `StartAndWait` constructs one on every start that gets as far as the map, even when `MapFileInUse()` names a file and no generated map is needed. In that case the object lives until the function returns and stands for nothing.

I want the type to say this instead. A static `Make()` that returns `std::optional<GeneratedMap>` gives either a written map or nothing, and a private constructor that takes the path rules out building an empty one from outside. A constructor that writes the file and throws on failure would also avoid the second step. However, the start reports failures as integer codes, and an exception would then need a catch just to be turned back into `kNotEnoughMemory`.

Returning the object by way of `std::optional` needs a move constructor, and here care is required. The destructor unlinks `path_` when it is not empty, and the local object in `Make()` is destroyed right after it has been moved out. A defaulted move would leave the source string in a valid but unspecified state, which is too weak a promise when a leftover path means deleting the child's map. `std::exchange(other.path_, {})` empties the source explicitly. Declaring the move constructor also removes the implicit copy, which would have let two objects unlink the same file.

The name for `mkstemp` goes through an old idiom as well. The code builds a directory string and then a name string, copies the name into a `std::vector<char>`, appends a zero byte and finally assigns the buffer back to a string. Since C++17 `std::string::data()` gives writable, null-terminated storage, and the layer's `text.h` already uses `consteval`, so the language version is at least C++20. One string can serve as template, result and stored path.

With `TMPDIR` unset, the present lines form `/tmp/dosdrives-XXXXXX`, which is 21 characters, and copy it into a buffer of 22 bytes. `mkstemp` replaces the six X characters there, and `path_` receives the result. Under the new lines `path` starts as `/tmp`, grows to the same 21 characters and is changed in place. It is then moved into the object. The template passed to `mkstemp` is identical, and an empty `TMPDIR` still falls back to `/tmp` because the condition is the same.

The failure paths must keep their clean-up. If `mkstemp` fails, there is no file, and `Make()` returns `std::nullopt` before any `GeneratedMap` exists. If the write is short, the descriptor is closed first, as now, and the local object is then destroyed with its path still set, so the file is unlinked. Today that unlink happens when `generated` goes out of scope in the caller, so it only comes slightly earlier. In both cases the caller returns `kNotEnoughMemory`, which is 8.

In `StartAndWait` I need to tell "no map is needed" from "a map is needed but could not be made", because both leave the optional empty. A named `needsMap` keeps them apart. I considered an empty optional that is assigned inside the `if`, but that brings back the habit I am removing, and it would also require a move assignment operator that nothing else uses. Initialising it once with a conditional expression lets `generated` be `const`. It stays a local of `StartAndWait`, so the file still exists while the child runs.

The result code is the third case. `result` begins as `kOk`, becomes `kNotEnoughMemory` when `child.pid` is negative, and may become the value of `ExecError` after the wait. I cannot simply return from those branches, because `OutsideChangeOnEveryDrive()` and `AfterChild()` have to run whatever the outcome. A small function, `AwaitChild`, can use early returns while its caller still does both closing steps. `result` is then set once and never changed.

For a fork that fails, `child.pid` is -1. The present lines skip the wait and the guard release and give 8, and `AwaitChild` returns 8 at its first line without touching `waited`. For a child whose exec failed, `child.pid` is positive and `child.error` holds the errno. Both versions call `waited.Wait()`, then `ReleaseGuard(child.pid)`, and then pass that errno and the host path to `ExecError`. With `child.error` equal to 0 both give `kOk`. The comment about the failed start being reaped already moves along with the call it explains.

A scope object for `BeforeChild()` and `AfterChild()` would look like a natural companion, but I leave that pair alone. `AfterChild()` currently runs while `waited` is still alive. An object created where `BeforeChild()` is called would probably be destroyed only after `waited`, because locals go in reverse order of declaration. That could alter when the terminal and signal handling are restored, and this work should not change that order.

The only additional headers are `<optional>` and `<utility>`. The second is needed for `std::exchange`, and it also covers `std::move` properly. `TryExec` is still defined directly in namespace `dos` with the same two `std::string_view` parameters, so the launcher and the existing tests compile as before. Nothing in the public header has to follow.

The existing expectations on `TryExec` already pin the return codes, for example 0 for `\BIN\REPORT.SH` with the argument `x`. What deserves a test of its own is the life of the generated file. Without a map file, the child should find a readable file under `DOSDRIVES`, and after `TryExec` returns, no `dosdrives-` file should remain in `TMPDIR`. The first half would catch a move that unlinks too early, and the second a file that nobody removes. With `TMPDIR` naming a directory that does not exist, an otherwise valid start should return 8.

@@ -24,7 +24,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/base/child_start.h"
@@ -73,51 +75,42 @@
   ~GeneratedMap() {
     if (!path_.empty()) unlink(path_.c_str());
   }
-  bool Write() {
+  // The object moved from has no file left to remove.
+  GeneratedMap(GeneratedMap&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  // The drives in use, written to a new file; nothing, and no file left
+  // behind, when it cannot be written.
+  static std::optional<GeneratedMap> Make() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string dir = tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
-    std::string name = dir + "/dosdrives-XXXXXX";
-    std::vector<char> buf(name.begin(), name.end());
-    buf.push_back(0);
-    int fd = mkstemp(buf.data());
-    if (fd < 0) return false;
-    path_ = buf.data();
+    std::string path = tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
+    path += "/dosdrives-XXXXXX";
+    int fd = mkstemp(path.data());  // puts the real name in place of the Xs
+    if (fd < 0) return std::nullopt;
+    GeneratedMap map(std::move(path));
     std::string text;
     for (int n = 1; n <= 26; ++n)
       if (const Drive* d = DriveAt(n))
         text += std::string(1, static_cast<char>('A' + n - 1)) + ": " + d->MapEntry() + "\n";
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
-    return ok;
+    if (!ok) return std::nullopt;
+    return map;
   }
   const std::string& path() const { return path_; }
 
  private:
+  explicit GeneratedMap(std::string path) : path_(std::move(path)) {}
+
   std::string path_;
 };
 
-}  // namespace
-
-namespace {
-
-int StartAndWait(std::string_view program, std::string_view args);
-
-}  // namespace
-
-// A start that fails goes into the host log: the operator's screen shows it
-// only until Enter.
-int TryExec(std::string_view program, std::string_view args) {
-  int rc = StartAndWait(program, args);
-  if (rc != kOk) {
-    std::string event = "start of " + ToUtf8(program);
-    if (!args.empty()) event.append(" ").append(ToUtf8(args));
-    event.append(" failed with DOS error ").append(std::to_string(rc));
-    LogEvent(event);
-  }
-  return rc;
+// Waits until the child has ended, if there is one. 0, or the DOS error code
+// of a start that failed; host is the program's host path.
+int AwaitChild(const Child& child, WaitedChild& waited, const std::string& host) {
+  if (child.pid < 0) return kNotEnoughMemory;
+  waited.Wait();  // a failed start is reaped already; the terminal is taken back
+  ReleaseGuard(child.pid);
+  return child.error != 0 ? ExecError(child.error, host) : kOk;
 }
-
-namespace {
 
 int StartAndWait(std::string_view program, std::string_view args) {
   FlushPending();
@@ -143,11 +136,11 @@
   setup.input = setup.output = setup.errors = kChildInherit;
   setup.dir = DriveAt(CurrentDriveNumber())->HostCwd();
 
-  GeneratedMap generated;
-  if (MapFileInUse().empty()) {
-    if (!generated.Write()) return kNotEnoughMemory;
-    setup.env.push_back("DOSDRIVES=" + generated.path());
-  }
+  // Kept until we return: the child may read the file as long as it runs.
+  const bool needsMap = MapFileInUse().empty();
+  const std::optional<GeneratedMap> generated = needsMap ? GeneratedMap::Make() : std::nullopt;
+  if (needsMap && !generated) return kNotEnoughMemory;
+  if (generated) setup.env.push_back("DOSDRIVES=" + generated->path());
 
   ConsoleBackend* backend = CurrentBackend();
   if (backend != nullptr) backend->BeforeChild();
@@ -156,14 +149,7 @@
   setup.inChild = [&waited] { waited.InChild(); };
   Child child = StartChild(setup);
   waited.Started(child.pid);
-  int result = kOk;
-  if (child.pid < 0) {
-    result = kNotEnoughMemory;
-  } else {
-    waited.Wait();  // a failed start is reaped already; the terminal is taken back
-    ReleaseGuard(child.pid);
-    if (child.error != 0) result = ExecError(child.error, r.host);
-  }
+  const int result = AwaitChild(child, waited, r.host);
   OutsideChangeOnEveryDrive();
   if (backend != nullptr) backend->AfterChild();
   return result;
@@ -171,4 +157,17 @@
 
 }  // namespace
 
+// A start that fails goes into the host log: the operator's screen shows it
+// only until Enter.
+int TryExec(std::string_view program, std::string_view args) {
+  int rc = StartAndWait(program, args);
+  if (rc != kOk) {
+    std::string event = "start of " + ToUtf8(program);
+    if (!args.empty()) event.append(" ").append(ToUtf8(args));
+    event.append(" failed with DOS error ").append(std::to_string(rc));
+    LogEvent(event);
+  }
+  return rc;
+}
+
 }  // namespace dos
